When a node's primitive count is not a multiple of four, the wide binning handles the last one to three primitives by forming the address of a row two places on, even when only one or two are left. For the node that ends the primitive array, that address can lie past the array. This is undefined behaviour, and it stays harmless only because the load's mask is empty. Computing the bin indices of those last primitives should address and load only rows that belong to the node. Codes, bins and counts must stay the same to the bit.

BinsOf serves two cases with one body. For four primitives it builds a full mask, and for one to three it builds a mask of 8 * n bits. It splits that mask into `first` and `second` and issues two 16-float loads, one from `p[0].lo` and one from `p[2].lo`. The second load is issued whatever `n` is, so the code depends on the mask alone to stay inside the node.

With n equal to 1, `floats` is 0xff, `first` is 0xff and `second` is 0. Nothing is read through `p[2].lo`, so the results are right today. The expression still names a row two places after the only one left. If that row is the last of the array, `p + 2` is beyond even the one-past-the-end position that C++ allows a pointer to take. With n equal to 2, `p[2]` is exactly one past the end, which is a valid pointer but not a row to subscript.

The masks hide a second, milder dependence. With n equal to 1 the load at `p[0].lo` spans 64 bytes although the row has 32, and with n equal to 3 the load at `p[2].lo` does the same. The processor suppresses faults in the masked-out lanes, so this is correct. Where the extra bytes fall on an unmapped page, though, the suppression probably goes through a slow path. I want loads that need no suppression at all.

The smallest repair would be to keep the masks and choose `p` instead of `p + 2` when n is below 3. That cures the invalid address but leaves the 64-byte spans, and it leaves the mask arithmetic in the function that also serves the full fours. Branching around the second load has the same limits, and it adds a jump that depends on the count. I prefer to separate the two cases, because their needs differ.

The arithmetic moves into BinsOfRows, which takes the two registers of rows and keeps the sum, the halving, the subtraction, the scaling, the Min and the truncation in their present order. BinsOfFour loads two pairs of whole rows without a mask, since four primitives fill both registers. BinsOfTail loads one row at a time through Floats8, which is exactly the 32 bytes of a Prim, and joins the halves with OfHalves. Nothing about rounding changes, so each primitive keeps its bin.

For the rows that a tail lacks, I repeat the primitive at `p[0]`. The index expressions `n > 1 ? 1 : 0` and `n > 2 ? 2 : 0` pick either a primitive of the tail or that first one, so each address belongs to the node for n from 1 to 3. The fourth place always repeats row 0, because a tail never has four. Zeros would also be safe to load, but a repeated row gives every lane a real bin index.

That matters for the comments as much as for the code. Take a tail of one primitive with lo.x 2 and hi.x 4, where `low` is 1 and `scale` is 2 on x. Its centroid is 3, so lane 0 holds (3 - 1) * 2 = 4, and its x code is 64. Under the present lines, lanes 4, 8 and 12 start from zeroed rows and come out as (0 - 1) * 2 = -2, which is not a bin. Under the new lines those lanes also hold 4. Lane 0 is the same both ways.

The repeated lanes must never be counted or stored, since they would count the first primitive more than once. The tail already passes `FirstLanes(4 * (end - j))` to `fields.Add`, which is 0xf for one primitive, and it writes its codes with StoreFirst. Both limits stay, now expressed through a local `tail`. I say in the comment on Add why its mask matters for a tail, because a plausible-looking index in an unused lane is easier to count by mistake than an obviously wrong one. The comment on CodesOf can now promise indices from 0 to 11 in all lanes.

The run length also deserves a check. The comment on kFieldsFlushedEvery says that it is a multiple of 4, but the existing static_assert only checks that a run's count fits its field. If somebody chose 27, the runs in the middle of a node would end in tails too. The results would survive, but BinsOfTail is described as handling a node's last primitives, and the fast loop would lose its regularity. A static_assert on the remainder keeps that description true, and 28 satisfies it.

The run loop needs little else. A run ends at `i + kFieldsFlushedEvery` when more than 31 primitives remain, and at `count` otherwise. A count of 31 is therefore one run of seven fours and a tail of three, while a count of 33 is a run of 28 followed by a run of one four and a tail of one. Growing the boxes still goes through `p[i]` and `codes[i]` for i below `end`, and that loop never touches the repeated rows.

For callers nothing differs. The build in Bvh.cpp passes `p`, `codes + first` and a count, and BvhTest.cpp passes the data of its primitives with their number `n`, so the signature of BinPrimitivesWide stays as it is. The cost on the tail is three 32-byte loads and two inserts in place of two masked loads, once a node. I expect that to be negligible beside the rest of the binning, though it still has to be measured.

A test should pin the equality of codes, boxes and counts with the portable binning for counts that leave each remainder modulo 4, on both sides of the run boundary, such as 1 to 3 and 29 to 35. The primitives should sit in an array of exactly that size, with `low` well above zero so that a wrongly counted lane would show. The invalid pointer itself changes no result today, so such a test guards the equivalence and cannot demonstrate the old defect. That part rests on reading the index expressions.

@@ -1,7 +1,7 @@
 // The BVH build's binning with AVX-512F, for nodes whose split search is wide as well. Bin
-// indices take BinPrimitives' operations (Bvh.cpp) in the same order, four primitives at a time;
-// nothing is fused (this file is built without floating-point contraction), so every primitive
-// lands in the same bin.
+// indices take BinPrimitives' operations (Bvh.cpp) in the same order, four primitives at a time
+// and a node's last one to three together, from rows of the node alone; nothing is fused (this
+// file is built without floating-point contraction), so every primitive lands in the same bin.
 #include <cstddef>
 #include <limits>
 
@@ -17,20 +17,35 @@
 using simd::Ints16;
 using simd::Mask16;
 
-// The bin indices of the `n` (1 to 4) primitives from `p`, as BinPrimitives computes them, lane
-// 4j + a the axis a of primitive j (the lanes past n are unset). Every index is at least 0, as no
-// centroid lies below `low`.
-QV_WIDE inline Ints16 BinsOf(const Prim* p, uint32_t n, Floats16 low, Floats16 scale) {
-  const uint32_t floats = n == 4 ? ~0u : (1u << (8 * n)) - 1;  // bit j: float j of the n rows
-  const auto first = static_cast<Mask16>(floats), second = static_cast<Mask16>(floats >> 16);
-  const Floats16 ab = Floats16::LoadLanes(first, p[0].lo), cd = Floats16::LoadLanes(second, p[2].lo);
+// The bin indices of four primitives, as BinPrimitives computes them, lane 4j + a the axis a of
+// primitive j: `ab` holds the rows of primitives 0 and 1, `cd` those of 2 and 3. Every index is
+// at least 0, as no centroid lies below `low`.
+QV_WIDE inline Ints16 BinsOfRows(Floats16 ab, Floats16 cd, Floats16 low, Floats16 scale) {
   const Floats16 lo = ab.Quarters<0, 2, 0, 2>(cd), hi = ab.Quarters<1, 3, 1, 3>(cd);
   const Floats16 c = (lo + hi) * Floats16::All(0.5f);
   return Min((c - low) * scale, Floats16::All(float(kBins - 1))).Truncated();
 }
 
-// The codes of four primitives' bin indices, one 32-bit lane each: the indices are below 16, so
-// truncating to bytes keeps them.
+// The bin indices of the four primitives from `p`: two whole rows a load.
+QV_WIDE inline Ints16 BinsOfFour(const Prim* p, Floats16 low, Floats16 scale) {
+  return BinsOfRows(Floats16::Load(p[0].lo), Floats16::Load(p[2].lo), low, scale);
+}
+
+// The bin indices of a node's last `n` (1 to 3) primitives, from `p`. The rows after them may lie
+// past the end of the array, so not even their addresses are formed: each row is a load of its
+// own, and the first primitive stands in for each one missing. The lanes past n thus repeat its
+// indices, which are bins like any other; they are for the caller to leave out.
+QV_WIDE inline Ints16 BinsOfTail(const Prim* p, uint32_t n, Floats16 low, Floats16 scale) {
+  const Floats8 row0 = Floats8::Load(p[0].lo);
+  const Floats8 row1 = Floats8::Load(p[n > 1 ? 1 : 0].lo);
+  const Floats8 row2 = Floats8::Load(p[n > 2 ? 2 : 0].lo);
+  const Floats16 ab = Floats16::OfHalves(row0, row1);
+  const Floats16 cd = Floats16::OfHalves(row2, row0);
+  return BinsOfRows(ab, cd, low, scale);
+}
+
+// The codes of four primitives' bin indices, one 32-bit lane each: the indices are 0 to 11, those
+// a tail repeats included, so truncating to bytes keeps them.
 QV_WIDE inline simd::Ints4 CodesOf(Ints16 bins) {
   return (bins << 4).LowBytes();  // times the bins' 16 bytes
 }
@@ -52,6 +67,7 @@
 constexpr uint32_t kFieldBits = 5, kFieldsAWord = 6;
 constexpr uint32_t kFieldsFlushedEvery = 28;  // primitives, a multiple of 4; the last run takes up to 3 more
 static_assert(kFieldsFlushedEvery + 3 < (1u << kFieldBits), "a run's count fits a field");
+static_assert(kFieldsFlushedEvery % 4 == 0, "only a node's last run ends in a tail of 1 to 3");
 
 struct FieldCounts {
   Ints16 low, high;
@@ -59,6 +75,8 @@
   QV_WIDE FieldCounts() : low(Ints16::Zero()), high(Ints16::Zero()) {}
 
   // Counts the lanes of `bins` in `lanes`; the w lanes count as an axis of their own, never read.
+  // For a tail `lanes` must hold its own primitives only: the others repeat the first one's bins
+  // and would count it again.
   QV_WIDE void Add(Ints16 bins, Mask16 lanes) {
     static_assert(kFieldBits == 5 && kFieldsAWord == 6 && kBins == 2 * kFieldsAWord, "the tables' ones");
     const Ints16 lowOnes = Ints16::Of(1 << 0, 1 << 5, 1 << 10, 1 << 15, 1 << 20, 1 << 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -113,14 +131,15 @@
     const uint32_t end = count - i > kFieldsFlushedEvery + 3 ? i + kFieldsFlushedEvery : count;
     uint32_t j = i;
     for (; j + 4 <= end; j += 4) {
-      const Ints16 bins = BinsOf(p + j, 4, low4, scale4);
+      const Ints16 bins = BinsOfFour(p + j, low4, scale4);
       CodesOf(bins).Store(codes + j);
       fields.Add(bins, 0xffff);
     }
     if (j < end) {
-      const Ints16 bins = BinsOf(p + j, end - j, low4, scale4);
-      CodesOf(bins).StoreFirst(codes + j, end - j);
-      fields.Add(bins, FirstLanes(4 * (end - j)));
+      const uint32_t tail = end - j;  // 1 to 3: only their codes are stored, only their bins counted
+      const Ints16 bins = BinsOfTail(p + j, tail, low4, scale4);
+      CodesOf(bins).StoreFirst(codes + j, tail);
+      fields.Add(bins, FirstLanes(4 * tail));
     }
     for (; i < end; ++i) Grow(p[i], codes[i], bins);
     fields.AddTo(counts);
